The heap tests write and verify the same kind of counting byte pattern in two separate ways: hand-written loops in the in-place Realloc test, and private helpers in the random workload. The workload helper reports damage only as a false condition, without saying which byte is wrong. The workload also repeats its bookkeeping for a new live block in both the allocation and the resize path. Please give the pattern one shared definition whose failures identify the first wrong byte, and record live blocks in one place. All present checks and the random sequence must stay as they are.

The byte pattern in these tests has a simple rule: byte i of a block holds a tag plus i, truncated to eight bits. In RunAgainstModel that rule lives in two local lambdas, fill and intact. In the Realloc test the same rule appears again as three loops, with the tag silently fixed at 0, because a[i] is set to i and later compared with i. So one idea has two spellings, and a reader has to check that they agree.

The two spellings also fail differently. The Realloc test uses EXPECT_EQ on each byte, so it reports an index value for every wrong byte. The workload only gets a bool back from intact, so a failing ASSERT_TRUE says that the condition was false and nothing more. The workload is where a damaged byte is hardest to explain, since its sizes and tags are random, and yet it is the one with the poorer message.

The second piece of duplication is what happens when the heap hands out a block. After an allocation the code calls admit, picks a tag, calls fill and writes the entry into live. After a successful Realloc it calls admit, calls fill and writes the entry again. These steps belong together, because an entry in live is only meaningful if the block passed the checks and carries the pattern that the entry describes.

I lift the pattern out of the lambdas into two functions in the anonymous namespace, FillPattern and HasPattern, placed right after HeapOnBuffer. The lambdas capture nothing, so they gain nothing from being local to RunAgainstModel. At namespace scope the Realloc test can use them too, with tag 0, which yields exactly the bytes 0 to 63 that its loop writes today.

HasPattern returns testing::AssertionResult rather than bool. With a plain bool, moving the Realloc test onto the shared helper would lose the byte position that its loops report now. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message, so the Realloc test keeps a useful failure and the workload gains one. The comparison itself is the same as in intact, so what passes and what fails does not change.

Take a live block of 100 bytes with tag 250, whose byte 10 has been overwritten with 0. The expected value is 260 truncated to eight bits, which is 4. Today intact returns false, and the failure names only the expression. With HasPattern the same ASSERT_TRUE fails with the added text "byte 10 of 100 is 0, expected 4". That is enough to see that the damage starts a few bytes into the block and not at its edge.

There is one small trade in the Realloc test. If bytes 5 to 31 of moved were wrong, the loop would report 27 separate failures, while HasPattern stops at the first and reports byte 5. I think that is the better output, because the first wrong offset is the useful fact and the remaining lines mostly repeat it. The verdict of the test is the same in both cases. The calls in that test stay EXPECT_TRUE, so a mismatch is still non-fatal there, as it is with EXPECT_EQ.

For the bookkeeping I extend admit instead of adding another lambda around it. It takes the tag as a third parameter, and once its checks have passed it calls FillPattern and writes the entry into live. Both callers then shrink to a single call. A separate wrapper would leave the bare admit available next to it, and a later path could again check a block without recording it.

The order inside admit matters. The neighbour checks look up live.lower_bound(p), so the block must not be in the map yet, or it would be compared with itself. That is why the entry is written last. In the resize path the old entry must still be erased before admit runs, since a block resized in place has the same address as its former entry. That erase and its comment stay where they are. The surviving bytes must also be verified before admit is called, because admit now overwrites them with the fresh pattern.

The random sequence must not move, because the seeds are fixed and a shifted draw would turn each run into a different workload. In the allocation path the tag is drawn from rng after admit has run today, and with the new call it is drawn as an argument just before admit runs. The lambda admit does not touch rng, so the draw falls at the same position in the sequence. The resize path reuses entry.tag and draws nothing for it.

Behaviour does change after a failed check inside admit. A fatal assertion leaves only the lambda, so today the caller goes on to fill the block and enter it anyway. Suppose a new block starts at offset 64 with 100 bytes and the next live block starts at offset 128. The check fails because 164 is greater than 128, and then fill overwrites the first 36 bytes of that next block, which will probably cause a second, misleading pattern failure later. With the new admit the block is neither filled nor entered.

That also keeps the map free of overlapping entries, which the comment in admit relies on when it says that two neighbours are enough to check. The cost is that a rejected block is never freed by the final loop, so the comparison of the largest free block will probably fail as well. The test has already failed by then, so I accept that. I don't make the workload stop at the first failed admit, because that is a separate decision about how the test runs, and this work is only about removing repetition.

The comment above admit needs rewriting, since it describes a pure check that must run before the caller enters the block. It now has to say that admit checks, fills and enters, and why the order is fixed. The other calls to intact, before a free or a resize, after a refused Realloc and in the final loop, simply switch to HasPattern with the same arguments. No new include is needed, since AssertionResult comes with gtest.

No extra test case is called for, because the existing ones exercise both helpers directly. What should hold afterwards is that each block's pattern is still checked before it is freed or resized, after a refusal, and across a successful resize for the smaller of the two sizes. In the Realloc test the 32 surviving bytes should be checked both after the shrink and after the growth to 4000. All of those checks keep their places and their ranges.

@@ -42,6 +42,28 @@
     size_t size = 0;
     SegregatedFitHeap* heap = nullptr;
 };
+
+// Writes the byte pattern of the tests: byte i holds tag + i, cut to eight bits. Neighbouring bytes
+// differ, so a copy that is shifted by a few bytes doesn't pass for an intact one.
+void FillPattern(uint8_t* p, size_t n, uint8_t tag) {
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<uint8_t>(tag + i);
+    }
+}
+
+// Whether the first n bytes still hold what FillPattern wrote with the same tag. For use inside
+// EXPECT_TRUE and ASSERT_TRUE: the failure message names the first byte that differs.
+testing::AssertionResult HasPattern(const uint8_t* p, size_t n, uint8_t tag) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(tag + i);
+        if (p[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(p[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SegregatedFitHeap, CreationHonoursItsLimits) {
     EXPECT_EQ(SegregatedFitHeap::Create(nullptr, 1 << 20), nullptr);
@@ -166,9 +188,7 @@
     HeapOnBuffer h(1 << 16);
     auto* a = static_cast<uint8_t*>(h.heap->Malloc(64));
     auto* b = static_cast<uint8_t*>(h.heap->Malloc(64));
-    for (int i = 0; i < 64; ++i) {
-        a[i] = static_cast<uint8_t>(i);
-    }
+    FillPattern(a, 64, 0);
     // The block behind a is now free. Its 64 bytes are enough for a to grow to 128 without moving,
     // which is why the same address is expected.
     h.heap->Free(b);
@@ -178,9 +198,7 @@
     EXPECT_EQ(shrunk, a);
     // Shrinking gives the tail back to the heap instead of keeping it inside the block.
     EXPECT_EQ(SegregatedFitHeap::BlockSize(shrunk), 32u);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(shrunk[i], i);
-    }
+    EXPECT_TRUE(HasPattern(shrunk, 32, 0));
     // Blocked by a used neighbour the block moves and keeps its bytes.
     auto* wall = h.heap->Malloc(16);
     (void)wall;
@@ -188,9 +206,7 @@
     // The test requires success and the surviving 32 bytes, but doesn't compare the new address
     // with the old one.
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(moved[i], i);
-    }
+    EXPECT_TRUE(HasPattern(moved, 32, 0));
     EXPECT_TRUE(h.heap->CheckConsistency());
 }
 
@@ -210,22 +226,11 @@
     // Ordered by address, so the neighbours of a new block can be found with one lookup.
     std::map<uint8_t*, Live> live;
 
-    auto fill = [](uint8_t* p, size_t n, uint8_t tag) {
-        for (size_t i = 0; i < n; ++i) {
-            p[i] = static_cast<uint8_t>(tag + i);
-        }
-    };
-    auto intact = [](const uint8_t* p, size_t n, uint8_t tag) {
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] != static_cast<uint8_t>(tag + i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Must run before the block enters the map, or the block would be compared with itself. A
-    // fatal failure in here leaves just the lambda, not the surrounding function.
-    auto admit = [&](uint8_t* p, size_t n) {
+    // Checks a block the heap has just handed out, then fills it and enters it into the map. The
+    // entry comes last, or the block would be compared with itself. A fatal failure in here leaves
+    // just the lambda, not the surrounding function, so a block that fails a check is neither
+    // written to nor entered.
+    auto admit = [&](uint8_t* p, size_t n, uint8_t tag) {
         ASSERT_TRUE(h.Inside(p, n));
         ASSERT_GE(SegregatedFitHeap::BlockSize(p), n);
         // Finds the nearest block at or after p. Since the live blocks don't overlap one another,
@@ -238,6 +243,8 @@
             auto prev = std::prev(next);
             ASSERT_LE(prev->first + prev->second.size, p) << "overlaps the previous block";
         }
+        FillPattern(p, n, tag);
+        live[p] = {n, tag};
     };
     // Six in ten sizes are at most 128 bytes, three in ten at most 4096 and one in ten at most
     // 65536. The mix leaves small gaps between large blocks.
@@ -267,10 +274,7 @@
             if (aligned) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
             }
-            admit(p, n);
-            const uint8_t tag = static_cast<uint8_t>(rng());
-            fill(p, n, tag);
-            live[p] = {n, tag};
+            admit(p, n, static_cast<uint8_t>(rng()));
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
@@ -278,7 +282,7 @@
             // A copy, because erasing the map entry would end the life of a reference to it while
             // the size and tag are still needed.
             const Live entry = it->second;
-            ASSERT_TRUE(intact(p, entry.size, entry.tag));
+            ASSERT_TRUE(HasPattern(p, entry.size, entry.tag));
             if (op < 8) {
                 h.heap->Free(p);
                 live.erase(it);
@@ -288,16 +292,15 @@
                 // randomSize returns at least 1, so null here can only mean a refusal and the old
                 // block must be intact.
                 if (q == nullptr) {
-                    ASSERT_TRUE(intact(p, entry.size, entry.tag));  // old block kept
+                    ASSERT_TRUE(HasPattern(p, entry.size, entry.tag));  // old block kept
                     continue;
                 }
                 // The old entry has to go before admit runs. A block resized in place would
                 // otherwise collide with its own former entry.
                 live.erase(it);
-                ASSERT_TRUE(intact(q, std::min(n, entry.size), entry.tag));
-                admit(q, n);
-                fill(q, n, entry.tag);
-                live[q] = {n, entry.tag};
+                // The surviving bytes are checked first, because admit writes over them.
+                ASSERT_TRUE(HasPattern(q, std::min(n, entry.size), entry.tag));
+                admit(q, n, entry.tag);
             }
         }
         if (step % 97 == 0) {
@@ -305,7 +308,7 @@
         }
     }
     for (auto& [p, entry] : live) {
-        ASSERT_TRUE(intact(p, entry.size, entry.tag));
+        ASSERT_TRUE(HasPattern(p, entry.size, entry.tag));
         h.heap->Free(p);
     }
     ASSERT_TRUE(h.heap->CheckConsistency());
